When DosCreateNPipe or DosCreateNPipeOnSocket runs out of memory partway, what it has already set up is not reliably undone. A wake-up descriptor can leak. A bound socket can stay open and listening with its file in place, though no handle refers to it. A socket handed to the process can stay registered without an instance, or be closed under the caller. A creation that fails this way should leave nothing behind, so that a later attempt starts clean. After a failure, a handed-over descriptor should still be open and belong to the caller. Successful calls and return codes must stay as they are.

Making a server pipe instance takes several steps. There is a handleObject, an eventfd for waking it, a listener that is either found in names().mapListeners or set up now, an entry in that map, and finally a handle. Each step can fail, mostly with std::bad_alloc, and each failure has to undo the steps before it. Today that undoing is written by hand at each point, and the two creating functions do it differently.

The clearest fault is in bindListener. It builds the shared descriptor with std::make_shared<fdObject>(oFd.release()). The argument is evaluated before make_shared allocates, so the fdGuard has already given the descriptor up when the allocation fails. Nobody owns the number any more and nothing closes it. By then the socket is bound and listening, and its file exists on disk.

newServerInstance has a smaller form of the same problem. The eventfd is held in a plain int, iWake, and passed to make_shared. If that allocation throws, the descriptor leaks. No socket is involved, so the only damage is one lost descriptor per failed call.

DosCreateNPipe has two rollbacks of its own: a catch around emplace that unlinks the path, and a branch after addHandle that erases the map entry and unlinks when there are no instances. Neither covers an exception thrown inside bindListener, because that goes straight to the outer catch, which only returns ERROR_NOT_ENOUGH_MEMORY. DosCreateNPipeOnSocket has no rollback after addHandle at all: it returns rc and leaves the new listener in the map with iInstances at 0.

Take DosCreateNPipe on a fresh name where the socket gets descriptor 7 and the fdObject allocation fails. Under the present lines, oFd.release() returns 7, the guard holds -1, and the exception leaves 7 open and listening with the socket file in place. The caller gets 8. A second call for the same name finds nothing in the map and binds again, and it probably ends in ERROR_PIPE_NAME_IN_USE, because this process itself still answers on that socket. With the new lines the guard still holds 7 when the allocation throws, so it closes 7. The listener's device and inode are already recorded, so the file is then removed by identity. The caller still gets 8, and the next call can bind.

For the handed-over case, take descriptor 3 with pipeMode 1 and a failing addHandle. At present the key "fd:3" stays registered with iMaxInstances 1 and no instance. A retry with NP_UNLIMITED_INSTANCES finds that entry, so the first instance succeeds, but the second gets ERROR_PIPE_BUSY because the failed call's limit still applies. With the change the entry is gone, descriptor 3 is still open, and the retry registers a listener with limit 0, which means no limit.

I could patch each hole where it is: one more catch in bindListener, one more erase in the socket variant. That would leave two nearly identical functions, each with its own list of things to undo, which is how they came to differ. The only real difference between them is how a new listener gets its descriptor. So I put the common sequence into one function, addServerInstance, and let each caller pass only its set-up step as a callable.

Inside that function the order matters. The listener goes into the map before it is set up. If emplace throws, nothing has been bound or taken over yet, so there is nothing to undo. After that a small guard holds the listener until the handle exists and the instance is counted. Any earlier exit, by return code or by exception, goes through the guard. The whole sequence runs under the names' lock, so no other creation sees the half-made entry. The guard is declared after the lock, so it finishes before the lock is released.

The guard does its work through retireListener, which DosClose also uses when the last instance goes. DosClose already has the careful version of this: it removes the socket file only if the device and inode match what we bound. Sharing it gives the rollback the same check, where the present rollback unlinks the path without looking. A listener that has bound nothing still has inode 0, so when bindListener fails because a live server holds the name, that server's file is not touched.

The handed-over descriptor needs one more decision. Today it depends on which allocation fails. If emplace fails, the local shared_ptr is the last owner and the descriptor is closed. If addHandle fails, it stays open in the registry. Closing it in every case would be consistent, but a caller that cleans up after an error would then close a number that may already belong to something else, and a retry would be refused. I prefer that a failed call takes nothing over, so the descriptor stays with the caller.

That requires an fdObject that can go away without closing its number. A plain bOwned flag is enough, and the destructor checks it first. The guard clears it only when no handle was published, so no other thread shares the object at that moment and the flag needs no atomic. One side effect remains: the socket may keep O_NONBLOCK and FD_CLOEXEC after a failure. I accept that, because a retry sets both anyway.

For the two leaking allocations I use the fdGuard class in the usual order: make the shared object from get(), and call release() only afterwards. In the success case both then refer to the same descriptor only until release() runs, and nothing can throw in between. newServerInstance gets an fdGuard instead of the int, which leaves its error check on a negative result as it was.

Callers should see no difference when creation succeeds. The server chooses between DosCreateNPipeOnSocket with NP_UNLIMITED_INSTANCES and DosCreateNPipe, and both calls keep their signatures and codes. The wake-up descriptor is still made before the names' lock is taken, the limit is still checked before anything new is set up, and phpipe is still written only when a handle was added. In DosClose the count still drops under the names' lock, and the file check is the same one in a new place.

A test has to make allocations fail one after another, probably through a replaced operator new that throws on the n-th call. For each n that makes creation fail, it should check for ERROR_NOT_ENOUGH_MEMORY, an unchanged number of open descriptors, no socket file at the path, and a successful second creation. For the socket variant it should also check that the descriptor is still open after the failure and that a retry with another pipeMode uses the new limit. A name held by a live server should still give ERROR_PIPE_NAME_IN_USE with that server's file left in place.

@@ -61,12 +61,15 @@
 public:
     explicit fdObject(int iFdNew) noexcept : iFd(iFdNew) {}
     ~fdObject() {
+        if (!bOwned)
+            return;
         noCancelScope noCancel; // close is a cancellation point; this runs during unwinding too
         ::close(iFd);
     }
     fdObject(const fdObject&) = delete;
     fdObject& operator=(const fdObject&) = delete;
     const int iFd;
+    bool bOwned = true; // cleared to leave the descriptor open for whoever handed it over
 
     // Whether one of the last two reads on the socket waited no longer than the polling time:
     // one slow answer (the end of a run, a pause of the user) keeps polling on, two in a row
@@ -309,6 +312,17 @@
     return *p;
 }
 
+// Takes a listener without instances out of the registry and removes its socket file, if that
+// is still the one we bound (one that has bound nothing has inode 0, which matches no file).
+// Called with the names' lock held, by a caller that keeps the object alive.
+void retireListener(const listenerObject& o) {
+    names().mapListeners.erase(o.sPath);
+    struct stat st;
+    if (!o.bHandedOver && ::lstat(o.sPath.c_str(), &st) == 0 && st.st_dev == o.iDev &&
+        st.st_ino == o.iIno)
+        ::unlink(o.sPath.c_str());
+}
+
 void wakeConnectLocked(handleObject& o) {
     if (o.bConnecting) {
         o.bInterrupt = true;
@@ -493,7 +507,10 @@
             }
             o.iDev = st.st_dev;
             o.iIno = st.st_ino;
-            o.pFd = std::make_shared<fdObject>(oFd.release());
+            // Without memory for the shared object the guard still closes the socket, and the
+            // caller removes the file by the identity noted above.
+            o.pFd = std::make_shared<fdObject>(oFd.get());
+            oFd.release();
             return NO_ERROR;
         }
         if (errno != EADDRINUSE)
@@ -744,15 +761,9 @@
         wakeConnectLocked(*p);
         dropConnectionLocked(*p);
     }
-    listenerObject& oListener = *p->pListener;
-    if (--oListener.iInstances == 0) {
-        names().mapListeners.erase(oListener.sPath);
-        struct stat st;
-        if (!oListener.bHandedOver && ::lstat(oListener.sPath.c_str(), &st) == 0 &&
-            st.st_dev == oListener.iDev && st.st_ino == oListener.iIno)
-            ::unlink(oListener.sPath.c_str());
-        // Clients still in the backlog see the connection end when the descriptor closes.
-    }
+    // Clients still in the backlog see the connection end when the descriptor closes.
+    if (--p->pListener->iInstances == 0)
+        retireListener(*p->pListener);
     return NO_ERROR;
 }
 
@@ -770,10 +781,11 @@
 APIRET newServerInstance(std::shared_ptr<handleObject>& p) {
     p = std::make_shared<handleObject>();
     p->eKind = handleKind::serverPipe;
-    int iWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (iWake < 0)
+    fdGuard oWake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (oWake.get() < 0)
         return errnoToApiret(errno);
-    p->pWake = std::make_shared<fdObject>(iWake);
+    p->pWake = std::make_shared<fdObject>(oWake.get());
+    oWake.release();
     return NO_ERROR;
 }
 
@@ -786,6 +798,53 @@
     if (it->second->iMaxInstances != 0 && it->second->iInstances >= it->second->iMaxInstances)
         return ERROR_PIPE_BUSY;
     pListener = it->second;
+    return NO_ERROR;
+}
+
+// Takes back a listener made for a first instance that then did not come about; a descriptor
+// that was handed over stays open and with the caller. Lives within the names' lock.
+struct newListenerGuard {
+    std::shared_ptr<listenerObject> pListener; // null: nothing to take back
+    ~newListenerGuard() {
+        if (!pListener)
+            return;
+        retireListener(*pListener);
+        if (pListener->bHandedOver && pListener->pFd)
+            pListener->pFd->bOwned = false;
+    }
+};
+
+// Makes an instance on the listener registered under sKey. When there is none yet, a new one
+// is registered and setUp(listener) gives it its descriptor. A failure, also std::bad_alloc,
+// leaves nothing behind.
+template <class F>
+APIRET addServerInstance(const std::string& sKey, ULONG pipeMode, PHPIPE phpipe, F setUp) {
+    std::shared_ptr<handleObject> p;
+    APIRET rc = newServerInstance(p);
+    if (rc != NO_ERROR)
+        return rc;
+
+    std::lock_guard<std::mutex> lockNames(names().mtx);
+    rc = existingListener(sKey, p->pListener);
+    if (rc != NO_ERROR)
+        return rc;
+    newListenerGuard guard;
+    if (!p->pListener) {
+        p->pListener = std::make_shared<listenerObject>();
+        p->pListener->sPath = sKey;
+        p->pListener->iMaxInstances = instanceLimit(pipeMode);
+        // Registered first: should this fail, there is no socket to take back yet.
+        names().mapListeners.emplace(sKey, p->pListener);
+        guard.pListener = p->pListener;
+        rc = setUp(*p->pListener);
+        if (rc != NO_ERROR)
+            return rc;
+    }
+    rc = addHandle(p, phpipe);
+    if (rc != NO_ERROR)
+        return rc;
+    ++p->pListener->iInstances;
+    guard.pListener.reset();
     return NO_ERROR;
 }
 
@@ -803,42 +862,9 @@
         APIRET rc = socketPath(pszName, true, sPath);
         if (rc != NO_ERROR)
             return rc;
-        ULONG iMax = instanceLimit(pipeMode);
-        std::shared_ptr<handleObject> p;
-        rc = newServerInstance(p);
-        if (rc != NO_ERROR)
-            return rc;
-
-        std::lock_guard<std::mutex> lockNames(names().mtx);
-        std::shared_ptr<listenerObject> pListener;
-        rc = existingListener(sPath, pListener);
-        if (rc != NO_ERROR)
-            return rc;
-        if (!pListener) {
-            pListener = std::make_shared<listenerObject>();
-            pListener->sPath = sPath;
-            pListener->iMaxInstances = iMax;
-            rc = bindListener(sPath, *pListener);
-            if (rc != NO_ERROR)
-                return rc;
-            try {
-                names().mapListeners.emplace(sPath, pListener);
-            } catch (const std::bad_alloc&) {
-                ::unlink(sPath.c_str());
-                return ERROR_NOT_ENOUGH_MEMORY;
-            }
-        }
-        p->pListener = pListener;
-        rc = addHandle(p, phpipe);
-        if (rc != NO_ERROR) {
-            if (pListener->iInstances == 0) {
-                names().mapListeners.erase(sPath);
-                ::unlink(sPath.c_str());
-            }
-            return rc;
-        }
-        ++pListener->iInstances;
-        return NO_ERROR;
+        return addServerInstance(sPath, pipeMode, phpipe, [&sPath](listenerObject& o) {
+            return bindListener(sPath, o);
+        });
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -979,35 +1005,15 @@
         return ERROR_INVALID_HANDLE;
     try {
         const std::string sKey = "fd:" + std::to_string(iListenFd);
-        ULONG iMax = instanceLimit(pipeMode);
-        std::shared_ptr<handleObject> p;
-        APIRET rc = newServerInstance(p);
-        if (rc != NO_ERROR)
-            return rc;
-
-        std::lock_guard<std::mutex> lockNames(names().mtx);
-        std::shared_ptr<listenerObject> pListener;
-        rc = existingListener(sKey, pListener);
-        if (rc != NO_ERROR)
-            return rc;
-        if (!pListener) {
-            pListener = std::make_shared<listenerObject>();
-            pListener->sPath = sKey;
-            pListener->iMaxInstances = iMax;
-            pListener->bHandedOver = true;
+        return addServerInstance(sKey, pipeMode, phpipe, [iListenFd](listenerObject& o) {
+            o.bHandedOver = true;
+            o.pFd = std::make_shared<fdObject>(iListenFd);
             // The instances accept without blocking (several may wake for one client), and
             // programs started later must not inherit the socket.
             ::fcntl(iListenFd, F_SETFL, ::fcntl(iListenFd, F_GETFL) | O_NONBLOCK);
             ::fcntl(iListenFd, F_SETFD, FD_CLOEXEC);
-            pListener->pFd = std::make_shared<fdObject>(iListenFd);
-            names().mapListeners.emplace(sKey, pListener);
-        }
-        p->pListener = pListener;
-        rc = addHandle(p, phpipe);
-        if (rc != NO_ERROR)
-            return rc;
-        ++pListener->iInstances;
-        return NO_ERROR;
+            return APIRET(NO_ERROR);
+        });
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
